`CMainFrame::Login` is harder to follow than it needs to be. The credential texts are wiped by hand at the start of each round and on every way out once the prompt has returned, although the buffers already wipe themselves when they go. The password check and the choice of access level share a nested block that fills variables declared ahead of it, and one of its names hides the prompt's answer. Please simplify this, so that a new exit cannot be written wrongly. Prompts, messages, access levels, return values and the moment the credentials are wiped must stay as they are.

`Login` declares one `Credentials` object before its loop and reuses it for every round. That reuse is why `Clear` exists: each round has to start with empty texts, so the loop begins with `credentials.Clear()`. The same call then stands on the path where the prompt is cancelled or fails, on the path where the wait for the password check is ended, and at the bottom of the round. Every later exit would have to remember it too.

The buffers do not need that help. `CredentialBuffer` starts zeroed, and its header says that the buffer wipes itself when it goes. The real cause of the repetition is therefore the lifetime: the object lives longer than the round it belongs to. If `credentials` is declared inside the loop, each round gets empty buffers and every way out of the round wipes them, whether that is a return, the end of the body or an exception.

I have to check that the moment of wiping does not move. On the cancelled or failed prompt, `Clear` runs after the error box and just before the return, and the destructors run at that same return. At the bottom of the round, `Clear` is the last statement of the body, so destruction at the closing brace comes at the same point. After a successful login the texts are therefore still gone before `OnLoggedIn` is called.

The check of `m_endingWithoutQuestions` can come before the declaration. At that point nothing has been typed in the new round, and the previous round's buffers are already gone. The comment above that check remains true, because the program still asks nothing more after a refusal or an error once it has been asked to end.

The second awkward part is the nested block. `check` starts as `PasswordCheck::Refused` and `level` as `kLoggedOut`, and both are overwritten inside the braces. The block's own `answer`, an optional `PasswordCheck`, hides the `int answer` of the prompt. The braces probably exist mainly to end the `WaitCursor` before any message box opens. That is a sound reason for a scope, but a small function provides the same scope and can return the level directly.

So I want a file-local `GroupAccessLevel` that takes the services and the user name, holds the `WaitCursor`, and asks about the administrators group first and the supervisors group second. `Login` calls it only for an accepted password and uses `kLoggedOut` otherwise. `check` and `level` can then both be const, and the hidden name disappears. `check` stays an optional, which compares directly with a `PasswordCheck` value, so the conditions that choose the message need no change.

Take a user in the administrators group whose check returns `PasswordCheck::Accepted`. Today `known` is true, the first `IsGroupMember` call answers true and `level` becomes `kAdministrator`, which is 2. With the function, the first question returns 2 at once and the supervisors group is not asked, as today. For an accepted user in neither group, both forms ask twice and give 0, so the branch for missing permission is still the one taken.

Now take a wrong password, so that the check returns `PasswordCheck::Refused`. Today `known` is false, the short-circuit keeps `IsGroupMember` from being called, and `level` stays 0. The conditional expression gives the same 0 without calling the function. The one difference is that the present code creates a `WaitCursor` for a refused or busy check and drops it again with no work in between, whereas now it appears only around the group questions. I do not expect anyone to see that. When the wait is ended and there is no value, both forms return false before any group question.

I considered giving `Credentials` a destructor that calls `Clear`, but that would repeat what its three members already do. I also considered splitting the whole prompt and check into a separate member function. That would need a declaration in the class header, and the loop would still have to distinguish a cancelled prompt from a refused password. Leaving the loop and its `loggedIn` flag in place and shortening only the lifetime is the smaller step. The explicit `clear_credential_buffer(typed)` in the lambda stays, because it wipes the job's copy as soon as the check is done, on the other thread.

Tests should pin the behaviour through fake `LoginServices`. One should refuse the first round and check that the second `AskCredential` receives three empty buffers. Another should end the wait and expect `Login` to return false with no call to `IsGroupMember`. A third should accept a user who belongs to both groups and expect the administrator level, since the order of the two questions decides that case. None of these should depend on how the code is arranged inside, so they should pass before and after the work.

@@ -30,18 +30,24 @@
     "closed.\nDo you wish to continue?";
 constexpr const char* kLogoutCaption = "Logout Confirmation";
 
-// The three credential texts, wiped on every way out.
+// The three credential texts of one prompt; each buffer wipes itself when it goes.
 struct Credentials {
     CredentialBuffer user;
     CredentialBuffer domain;
     CredentialBuffer password;
-    void Clear()
-    {
-        clear_credential_buffer(user);
-        clear_credential_buffer(domain);
-        clear_credential_buffer(password);
-    }
 };
+
+// The access level that the user's groups give, the administrators' first; kLoggedOut for a
+// member of neither.
+int GroupAccessLevel(LoginServices& services, const std::string& user)
+{
+    const WaitCursor wait;
+    if (services.IsGroupMember(kAdministratorsGroup, user))
+        return kAdministrator;
+    if (services.IsGroupMember(kSupervisorsGroup, user))
+        return kSupervisor;
+    return kLoggedOut;
+}
 
 }  // namespace
 
@@ -56,13 +62,12 @@
 bool CMainFrame::Login()
 {
     LoginServices& services = GetLoginServices();
-    Credentials credentials;
     bool loggedIn = false;
     while (!loggedIn) {
-        credentials.Clear();
         // Asked to end, the program asks no more: neither after a refusal nor after an error.
         if (m_endingWithoutQuestions)
             return false;
+        Credentials credentials;
         const int answer = services.AskCredential(credentials.user, credentials.domain, credentials.password,
                                                   kLoginPrompt, kLoginCaption, this);
         if (answer != 0) {
@@ -70,39 +75,26 @@
                 ShowMessageBoxFromId(kLoginErrorId, MB_ICONERROR, IDCANCEL, 0);
             else if (answer != 1)
                 SYSERR_PRINT(4, "Unexpected return value from askUserCredentials");
-            credentials.Clear();
             return false;
         }
         // A name typed with its domain reaches the same account as the name alone: accounts here
         // have no logon domain.
         split_user_name(credentials.user, credentials.domain);
         const std::string user = credentials.user.data;
-        PasswordCheck check = PasswordCheck::Refused;
-        int level = kLoggedOut;
-        {
-            // The check runs on a thread of its own with copies of what was typed, which it may
-            // outlive: the wait may be ended (cancelled, the program asked to end) before it answers.
-            const std::optional<PasswordCheck> answer = services.WaitForPasswordCheck(
-                password_check_job(credentials.user, credentials.password,
-                                   [&services](const CredentialBuffer& name, CredentialBuffer& typed) {
-                                       const PasswordCheck checked = services.Authenticate(name.data, typed.data);
-                                       clear_credential_buffer(typed);
-                                       return checked;
-                                   }),
-                this);
-            if (!answer) {
-                // As the prompt's Cancel.
-                credentials.Clear();
-                return false;
-            }
-            check = *answer;
-            const WaitCursor wait;
-            const bool known = check == PasswordCheck::Accepted;
-            if (known && services.IsGroupMember(kAdministratorsGroup, user))
-                level = kAdministrator;
-            else if (known && services.IsGroupMember(kSupervisorsGroup, user))
-                level = kSupervisor;
-        }
+        // The check runs on a thread of its own with copies of what was typed, which it may
+        // outlive: the wait may be ended (cancelled, the program asked to end) before it answers.
+        const std::optional<PasswordCheck> check = services.WaitForPasswordCheck(
+            password_check_job(credentials.user, credentials.password,
+                               [&services](const CredentialBuffer& name, CredentialBuffer& typed) {
+                                   const PasswordCheck checked = services.Authenticate(name.data, typed.data);
+                                   clear_credential_buffer(typed);
+                                   return checked;
+                               }),
+            this);
+        // A wait that was ended is as the prompt's Cancel.
+        if (!check)
+            return false;
+        const int level = check == PasswordCheck::Accepted ? GroupAccessLevel(services, user) : kLoggedOut;
         if (check == PasswordCheck::Busy) {
             // Nothing was wrong with what was typed: the check did not get its turn.
             ShowMessageBox(kPasswordCheckBusyText, MB_ICONEXCLAMATION, IDCANCEL, nullptr, 0);
@@ -121,7 +113,6 @@
                 LoginAsSupervisor();
             loggedIn = true;
         }
-        credentials.Clear();
     }
 
     OnLoggedIn();
